The side of the synthetic level in the BSP tree benchmarks is repeated as bare numbers in the wall generator and in the camera path of the walk benchmark, so trying another size means finding and adjusting them all consistently. State it once, keeping today's walls and camera positions identical.

MakeLevelWalls encodes a grid of 64 cells per side in several forms: the `% 64` that picks a cell, the `64 * 65 * 2` size of `used`, and the row stride of 65 in `key`. BM_BSPTreeWalk depends on the same size without saying so, because its camera wraps once x passes 63.0f and stays at y 31.7f, just below the middle. If someone raised only the modulus to 128, the cells (65, 0) and (0, 1) would share a key, and large y values would index past the end of `used`.

I want one constant for the side, `c_level_size`, with the other numbers derived from it. It belongs at namespace scope rather than inside the generator, because the walk benchmark needs it too. A parameter on MakeLevelWalls would also work, but both benchmarks would then have to pass the same value, and nothing here varies it.

The stride of 65 can go at the same time. Both x and y are at most 63, so a stride of 64 already gives every cell and direction its own key. For the horizontal wall at (63, 63), the key is 8317 in a vector of 8320 today and becomes 8191 in a vector of 8192. For the vertical wall at (0, 1), it goes from 130 to 128. Keys only detect repeats, so the same random draws are accepted and rejected, and the walls come out in the same order.

The camera must not move either, or the walk timings would stop being comparable. The wrap limit becomes 64 minus 1, which is exactly 63.0f. The height becomes half the side minus 0.3f, and 32.0f - 0.3f rounds to the same float as 31.7f. That offset also keeps the camera off the horizontal grid lines if the side changes, even to an odd number. No separate test seems worthwhile, but the `segments` counter of the build benchmark should read the same before and after for each argument.

@@ -15,18 +15,22 @@
 namespace
 {
 
-// A large synthetic level: walls on cell edges of a 64 × 64 grid, about the
+// Cells along each side of the synthetic level's square grid.
+constexpr uint32_t c_level_size = 64;
+
+// A large synthetic level: walls on cell edges of the grid, about the
 // given number, as a maze-like level has them (many on shared lines).
 std::vector<BSPTree::WallLine> MakeLevelWalls(uint32_t count)
 {
 	std::mt19937 random(4);
 	std::vector<BSPTree::WallLine> walls;
-	std::vector<bool> used(64 * 65 * 2, false);
+	// One flag per cell and wall direction.
+	std::vector<bool> used(size_t(c_level_size) * c_level_size * 2, false);
 	while (walls.size() < count)
 	{
-		const uint32_t x = random() % 64, y = random() % 64;
+		const uint32_t x = random() % c_level_size, y = random() % c_level_size;
 		const bool horizontal = random() % 2 == 0;
-		const size_t key = (size_t(y) * 65 + x) * 2 + horizontal;
+		const size_t key = (size_t(y) * c_level_size + x) * 2 + horizontal;
 		if (used[key])
 			continue;
 		used[key] = true;
@@ -53,13 +57,15 @@
 void BM_BSPTreeWalk(benchmark::State& state)
 {
 	const BSPTree tree(MakeLevelWalls(2000));
+	const float level_side = float(c_level_size);
+	const float camera_y = level_side * 0.5f - 0.3f; // near the middle, off the grid lines
 	float x = 0.5f;
 	for (auto _ : state)
 	{
 		uint32_t visited = 0;
-		tree.WalkFrontToBack(tree.GetRoot(), Vec2(x, 31.7f), [&](const BSPTree::Segment&) { ++visited; });
+		tree.WalkFrontToBack(tree.GetRoot(), Vec2(x, camera_y), [&](const BSPTree::Segment&) { ++visited; });
 		benchmark::DoNotOptimize(visited);
-		x = x > 63.0f ? 0.5f : x + 0.37f;
+		x = x > level_side - 1.0f ? 0.5f : x + 0.37f;
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.GetSegments().size()));
 }
